Some read errors in the window reader mislead or say too little. A failed value read on a tumbling or value-change window blames an engine call that was not made, and the error log for an undecodable file value does not identify the value. Both reports should point to the actual failure, so that it can be traced.

readValues picks one of two engine calls: sdts_get_cur_aggr when intervalMode() is true, sdts_get_cur_val otherwise. Both results go into the same r, and a single check then calls searchError with the fixed text "sdts_get_cur_aggr()". A failure of sdts_get_cur_val is therefore reported under the name of the other function. The two calls belong to different cursor modes and can fail for different reasons, so the wrong name sends whoever reads the error to the wrong mode.

The second report is in the handler around FileTypeData::fromSerialized. It logs the exception alone, which describes what is wrong with the bytes at best. The reader works over several columns and many records, so that line does not show which stored value to look at. The column name, v.ts and len are all at hand there, and they are enough to find the value again.

For readValues I check each call in its own branch, next to the name it reports. Choosing the name with a second conditional after the shared check would also work, but it repeats the mode test and lets the call and its name drift apart again. The ts variable then belongs only to the interval branch. For the file value I append to the Log that writeLog returns. This keeps the exception's own text at the front of the line and still writes a single line. Rethrowing is the wrong answer here, because one damaged value would then end the read. The handler keeps swallowing the exception, and the value's size still stays out of valueBytes.

With a tumbling window, a failing sdts_get_cur_val gives the argument "sdts_get_cur_aggr()" today and "sdts_get_cur_val()" afterwards. An interval reader keeps "sdts_get_cur_aggr()". For a damaged 12-byte value of a column named camera at time 1700000000000000000, today's line holds only the exception text. Afterwards the same text is followed by " (file value of column 'camera', time 1700000000000000000, 12 bytes)". A test should pin the reported call name in both modes, and check that a damaged file value leaves valueBytes unchanged while the log line names its column and time.

@@ -278,10 +278,13 @@
 
 void ColumnWindowReader::readValues() {
     auto n = static_cast<int32_t>(values_.size());
-    uint64_t ts = 0;
-    int r = intervalMode() ? sdts_get_cur_aggr(cursor_, &ts, values_.data(), n)
-                           : sdts_get_cur_val(cursor_, values_.data(), n);
-    if (r != 0) searchError("sdts_get_cur_aggr()");
+    // Each call is checked on its own, so that the error names the one that failed.
+    if (intervalMode()) {
+        uint64_t ts = 0;
+        if (sdts_get_cur_aggr(cursor_, &ts, values_.data(), n) != 0) searchError("sdts_get_cur_aggr()");
+    } else {
+        if (sdts_get_cur_val(cursor_, values_.data(), n) != 0) searchError("sdts_get_cur_val()");
+    }
 }
 
 bool ColumnWindowReader::read(MultiColumnData& data, time::QuorTime limit) {
@@ -401,7 +404,11 @@
                     try {
                         valueBytes += FileTypeData::fromSerialized(v.value, len).size;
                     } catch (const std::exception& e) {
-                        writeLog(Level::ERROR, e);
+                        // The value's size stays out of valueBytes; the line tells which value
+                        // it was, as the exception knows only its bytes.
+                        writeLog(Level::ERROR, e)
+                            << " (file value of column '" << columns_[i].name() << "', time " << v.ts << ", "
+                            << len << " bytes)";
                     }
                 } else {
                     valueBytes += len;
